The wheel test in the SDL event tests claims to cover sideways scrolling, but the event it pushes has no horizontal movement, so the case proves nothing. Its push, like those of the mouse motion and quit events, is also unchecked, so a dropped event can go unnoticed. Over-long typed text is silently cut before it is pushed.

Make these tests push what they describe and fail when an event is not queued or the text does not fit. Also check an ordinary upward notch, the type and position of every wheel message, and the second mouse move's type and button state.

The clearest fault is in the wheel test. The third wheel event carries the comment "sideways only: nothing", yet the only field that changes before that push is `wheel.wheel.y`, which becomes 0. The struct is value-initialised and `wheel.wheel.x` is never assigned, so x is 0 as well. The event describes no movement on either axis, which is not the case that the comment promises.

With the present lines, the three pushed events have x and y of (0, -2), (0, 1) and (0, 0), the last two flipped. The test expects two messages, with deltas of -240 and -120. Now suppose the translation wrongly emitted a message whenever x was nonzero. No event here has a nonzero x, so there would still be two messages and the test would pass. The sideways rule is therefore written down but not tested.

The same event has a second weakness, because the result of its `SDL_PushEvent` is discarded. SDL returns 1 when the event is queued, 0 when it is filtered and a negative value on error. If this particular push failed, the expected outcome would still be two messages, since the event is meant to produce none. An event that should yield nothing is exactly the one whose push has to be checked, because the message count cannot reveal that it is missing.

The motion events and the quit event are built by hand in the same way, and their results are discarded too. There the damage is smaller. A lost quit event would leave `after` empty and fail the check for one message, but the failure would point at the translation and not at the push. `PushText` and `PushButton` already assert that `SDL_PushEvent` returns 1, so the file has a convention that these events simply bypass.

I want to close the gap by giving motion, wheel and quit events fixture helpers of the same form as `PushButton`. The alternative is to wrap each raw call in `ASSERT_EQ` where it stands. That would check the pushes, but it would keep the reused structs, and the reused struct is what lets the sideways mistake hide. A reader has to work out which fields are left over from the previous push, and a field that was never set does not draw attention to itself.

For that reason `PushWheel` takes x and y as its first two parameters, with no default for either. A call such as `PushWheel(3, 0)` shows both axes, and nobody can forget one without noticing. The direction comes last and defaults to `SDL_MOUSEWHEEL_NORMAL`, so only the flipped event has to name it. `PushMotion` likewise takes the position and the button mask together, which makes the comment about `SDL_PushEvent` copying a reused struct unnecessary.

In the wheel test I push (0, -2), then (0, 1) flipped, then (3, 0) and (-3, 0), and finally (0, 1) in the normal direction. The expected result is three messages with deltas of -240, -120 and 120. I use both signs of x because a faulty translation could handle one and ignore the other. If sideways movement did produce messages, the count would rise to five and the size check would fail.

The last upward notch does two jobs. It follows the sideways events, so it shows that they neither add a message before it nor change its delta. It also covers a sign that the present lines never expect: -240 and -120 are both negative, so a translation that always produced a negative delta would pass today. The value 120 follows from the existing expectations, since two notches down give -240 and one flipped notch up gives -120.

The wheel checks after the drain are also thinner than they look. Only `got[0].message` is compared with `WM_MOUSEWHEEL`, and only `got[0].lParam` is compared with the pointer's position. I check the type of all three messages and loop over `got` for the position. Nothing in the test moves the pointer between the pushes, so the same x and y from `SDL_GetMouseState` should hold for every message.

The second motion message has a similar hole. The present lines check that its coordinates are -5 and 700, but not that it is a `WM_MOUSEMOVE`, and not that the button flag is gone. The first move is pushed with `SDL_BUTTON_LMASK` and expects `MK_LBUTTON`, while the second is pushed with a state of 0. A translation that kept `MK_LBUTTON` set after the first move would get past the checks on this message. Adding the type and the cleared flag makes the pair of moves test the mask in both directions.

`PushText` belongs to the same problem, because it can push something other than what the test wrote. `std::snprintf` cuts the string to the size of `e.text.text`, and the comment there accepts that the tail is lost. With UTF-8 the cut can also fall inside a multi-byte character, and the test would then be checking how a broken sequence is converted. Its author would see a puzzling mismatch in the characters, far from the actual cause.

I therefore compare `std::strlen(utf8)` with `sizeof e.text.text` before copying, and fail with a short message if the string is too long. The comparison has to be strictly less than, because the terminator needs one byte: a string of exactly the buffer's size would already lose its last byte. The strings that the tests pass are probably all far below the limit, so I expect no existing case to be affected. Splitting a long string over several events would be possible, but it would change how many events a test pushes without saying so.

There is one limit to keep in mind. An `ASSERT` inside a void helper returns from the helper, not from the test, so the test body carries on after a failed push. That is acceptable here, because the failure is already recorded and the test cannot be reported as passing. The size check that follows the drain in the wheel and quit tests still guards the indexed accesses. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would add noise to each test for little benefit.

The one assumption that depends on code elsewhere is that the translation really ignores a wheel event whose x is nonzero and whose y is 0. The existing comment states that rule, so it is probably implemented that way, but it still has to be confirmed by running the test. No existing expectation is relaxed: the deltas of -240 and -120, both pairs of motion coordinates and the single `WM_CLOSE` after a quit request are all still required.

@@ -70,8 +70,10 @@
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
         e.text.windowID = window->GetId();
-        // snprintf truncates to the fixed text buffer and always terminates it, so a longer string
-        // loses its tail rather than overrunning.
+        // A string that does not fit the fixed text buffer would lose its tail, perhaps in the
+        // middle of a character, and the test would check other text than it names. The comparison
+        // is strict because the terminator needs a byte too.
+        ASSERT_LT(std::strlen(utf8), sizeof e.text.text) << "the text is too long for one event";
         std::snprintf(e.text.text, sizeof e.text.text, "%s", utf8);
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
@@ -95,6 +97,37 @@
         e.button.clicks = clicks;
         e.button.x = x;
         e.button.y = y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+
+    // The state is SDL's mask of the buttons held during the move, such as SDL_BUTTON_LMASK.
+    void PushMotion(int x, int y, uint32_t state)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = window->GetId();
+        e.motion.state = state;
+        e.motion.x = x;
+        e.motion.y = y;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // Both axes are always given, so a sideways event has to say how far it goes. The check on the
+    // push matters most for events that produce no message: nothing else shows they were queued.
+    void PushWheel(int x, int y, uint32_t direction = SDL_MOUSEWHEEL_NORMAL)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = window->GetId();
+        e.wheel.x = x;
+        e.wheel.y = y;
+        e.wheel.direction = direction;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // A quit request is addressed to no window, so it carries no id.
+    void PushQuit()
+    {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
 
@@ -236,20 +269,9 @@
 
 TEST_F(SdlEventsTest, MouseEventsCarryClientCoordinatesAndButtons)
 {
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.windowID = window->GetId();
-    move.motion.x = 10;
-    move.motion.y = 20;
     // The held-button mask becomes MK_LBUTTON in wParam.
-    move.motion.state = SDL_BUTTON_LMASK;
-    SDL_PushEvent(&move);
-    move.motion.x = -5; // outside while captured
-    move.motion.y = 700;
-    move.motion.state = 0;
-    // The same struct is pushed again with new fields; SDL_PushEvent copies the event, so the
-    // first push is unaffected.
-    SDL_PushEvent(&move);
+    PushMotion(10, 20, SDL_BUTTON_LMASK);
+    PushMotion(-5, 700, 0); // outside while captured
     PushButton(true, SDL_BUTTON_LEFT, 30, 40, 1);
     PushButton(false, SDL_BUTTON_LEFT, 30, 40, 1);
     PushButton(true, SDL_BUTTON_LEFT, 30, 40, 2);
@@ -266,6 +288,9 @@
     EXPECT_EQ(got[0].wParam & MK_LBUTTON, MK_LBUTTON);
     EXPECT_EQ(LParamX(got[0].lParam), 10);
     EXPECT_EQ(LParamY(got[0].lParam), 20);
+    EXPECT_EQ(got[1].message, WM_MOUSEMOVE);
+    // The second move has an empty mask, so nothing of the first one's button remains.
+    EXPECT_EQ(got[1].wParam & MK_LBUTTON, 0u);
     EXPECT_EQ(LParamX(got[1].lParam), -5);
     EXPECT_EQ(LParamY(got[1].lParam), 700);
     EXPECT_EQ(got[2].message, WM_LBUTTONDOWN);
@@ -294,31 +319,31 @@
     // caused.
     SDL_PumpEvents();
     ClearMessages();
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = window->GetId();
-    wheel.wheel.y = -2;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    SDL_PushEvent(&wheel);
-    wheel.wheel.y = 1;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    SDL_PushEvent(&wheel);
-    wheel.wheel.y = 0; // sideways only: nothing
-    SDL_PushEvent(&wheel);
-    const std::vector<Message> got = Drain();
-    // Two deltas of 120 per notch: y = -2 in the normal direction gives -240, and y = 1 flipped is
-    // negated to -120. The event with y = 0 produces no message.
-    ASSERT_EQ(got.size(), 2u);
+    PushWheel(0, -2);
+    PushWheel(0, 1, SDL_MOUSEWHEEL_FLIPPED);
+    PushWheel(3, 0); // sideways only, either way: nothing
+    PushWheel(-3, 0);
+    PushWheel(0, 1);
+    const std::vector<Message> got = Drain();
+    // Three deltas of 120 per notch: y = -2 in the normal direction gives -240, y = 1 flipped is
+    // negated to -120, and y = 1 in the normal direction gives 120. The two sideways events before
+    // the last one produce no message and leave its delta alone.
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].message, WM_MOUSEWHEEL);
     EXPECT_EQ(int16_t(got[0].wParam >> 16), -240);
+    EXPECT_EQ(got[1].message, WM_MOUSEWHEEL);
     EXPECT_EQ(int16_t(got[1].wParam >> 16), -120);
+    EXPECT_EQ(got[2].message, WM_MOUSEWHEEL);
+    EXPECT_EQ(int16_t(got[2].wParam >> 16), 120);
     int x = 0;
     int y = 0;
     // The wheel events set no position, so their lParam must come from the pointer's current
     // place, read here the same way.
     SDL_GetMouseState(&x, &y);
-    EXPECT_EQ(LParamX(got[0].lParam), x);
-    EXPECT_EQ(LParamY(got[0].lParam), y);
+    for (const Message& m : got) {
+        EXPECT_EQ(LParamX(m.lParam), x);
+        EXPECT_EQ(LParamY(m.lParam), y);
+    }
 }
 
 TEST_F(SdlEventsTest, WindowEventsBecomeActivationPaintAndClose)
@@ -350,9 +375,7 @@
     EXPECT_EQ(got[6].message, WM_CLOSE);
 
     // A quit request (a signal) asks the window to close; it does not end the program itself.
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
     const std::vector<Message> after = Drain();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].message, WM_CLOSE);
